The download benchmark takes each board count from 1 to 16 once, so one disturbed download can decide whether the 0.8x scaling target reads as met. Measure the board counts over repeated rounds, as is already done for a single piece. Judge both targets on medians, and print the lowest and highest round beside the download rates and the two ratios. Let the user choose the rounds with `-r` (1 to 99, 7 by default), and reject any other argument. The run must also fail when the request count comes out as zero or a one-piece round does not load.

The benchmark judges two targets, and it treats them very differently. The cost of one piece against bare requests comes from seven rounds in `piece_ratio`, reduced to medians. The rate of 16 boards against one comes from two single downloads: the loop in `main` calls `download` once per board count, keeps the first rate in `one`, and divides the 16-board rate by it. The verdict "met" or "not met" for 0.8x therefore rests on two samples.

The order of that loop adds a bias. The one-board download always comes first and the 16-board download always comes last. Any cost that falls on the first download after the boards start, such as cold caches, probably lands on `one`, and a low `one` raises the ratio. Any slow drift of the machine during the loop also falls on the same board count in every run.

An example with assumed figures shows the effect. Say one board normally loads at 40 MB/s and 16 boards at 30 MB/s, so the true ratio is 0.75 and the target is missed. If something else slows the single one-board download to 30 MB/s, the present lines compute 30 / 30 and print 1.00x, met. Nothing in the output hints that the figure is doubtful.

With three rounds, where only the first one-board download is disturbed, the round ratios are 1.00, 0.75 and 0.75. The median is 0.75, so the line says "not met", and the range 0.75x to 1.00x tells the reader that one round was unlike the others. That range matters as much as the median, because it shows whether a result close to 0.8x can be trusted.

I want the ratio taken within each round and the median taken over those ratios, instead of dividing two medians. `piece_ratio` already works this way, and its comment gives the reason: both sides should see the machine alike. A slow spell that covers a whole round then cancels out to a large extent, whereas two independent medians could come from different spells.

Inside a round the board counts run one after another, and every other round runs them in reverse. Simply repeating the present loop would remove single outliers but would leave the one-board download first in every round. Alternating the direction costs one index expression and stops a steady drift from always favouring the same board count. The table itself stays in ascending order, so the printed rows keep their order.

Taking the best round, as a plain throughput test might, is the other obvious choice. I reject it for the verdicts, because the best 16-board round and the best one-board round need not belong together, and a best figure hides exactly the variation that I want to show. The median is also what the piece measurement uses today, so both targets end up judged by the same rule.

Failures need the same care as the rates. Today `piece_ratio` receives a `loaded` count from every download and never looks at it, so a board that stops loading during those rounds leaves the exit status at 0. The new result carries a flag that is true only if every round loaded its board, and `main` folds it into `all_loaded`. For the board counts, each row keeps the fewest boards that finished in any round, so a single bad round shows in the "loaded" figure and makes the program end with 1.

The request count has a related hole. `requests_per_piece` returns 0 when its download loads nothing, and the present program carries on with that value. The piece ratio then divides by zero times the bare round trip, which cannot give a meaningful number, while the exit status still depends only on the later downloads. With a count of 0 the new `main` prints the count, writes an error to stderr and returns 1 before it starts the 16-board driver. The test is for a value not above zero, so a download that loads but leaves no new journal lines is caught too.

More rounds make the run longer. With the default of seven, the board-count part does seven times the downloads it does now, so the number has to be selectable. `-r 1` brings back one download per board count, in the present order, for a quick look; in that case the lowest, median and highest values are all the same. The same number drives the piece rounds, whose default stays at seven. I prefer one setting to two, since the reader then has a single number to remember, and the output prints it.

The program ignores its arguments today, so parsing has to be strict to be useful. No argument gives the default. `-r 15` gives 15. `-r 0`, `-r 100`, `-r 7x`, a lone `-r` and any other word give a usage line on stderr and status 2, before any temporary root or simulator is created. Status 2 keeps a mistyped command apart from a failed load, which stays at 1. The check on the end pointer from `strtol` is what rejects `7x` and an empty string.

For the printed text, I keep the existing wording and put the ranges at the end of the lines, so anything that reads the leading figures still finds them in place. The "ratio firmware_piece" line keeps its exact form, because a script probably picks it up. One visible difference is that the board-count rows now appear together once all their rounds are done, not one by one as the downloads finish. A new line gives the number of rounds.

In the code, `median` grows into a helper that returns the median with the lowest and highest values, since all three come from the same sorted vector. It needs at least one value, and the lower limit of one round guarantees that. The output pointers of `piece_ratio` give way to a small struct, because three spreads and a flag passed through pointers would be hard to read. The comment at the top has to change too, since it describes repeated rounds only for the piece.

There is little here to pin down with timings, as they depend on the machine. What can be checked reliably is the behaviour around them: `-r 1` prints ranges whose two ends are equal, an even count such as `-r 2` gives a median midway between its two rounds, bad arguments end with 2, and a normal run on 16 good boards ends with 0. Repeated downloads into the same boards are already normal for the first board, which today loads once per board count and then in every piece round. I expect the other boards to behave alike, but a full default run should confirm it.

@@ -1,18 +1,23 @@
 // The runtime pass's download of a 1 MB FWL image through the port driver
 // into kvsim's boards, in 1536-byte pieces, into 1, 2, 4, 8 and 16 boards
-// loading it together; against a plain read of the file with a memcpy, and
-// the round trip of one bare driver request measured alongside. The
+// loading it together, over several rounds (medians, with the lowest and the
+// highest round); against a plain read of the file with a memcpy, and the
+// round trip of one bare driver request measured alongside. The
 // port-driver requests of one piece are counted from the driver's journal;
 // one piece is set against that many bare requests, the two measured in
-// turn against the 16-board driver several times (medians).
+// turn against the 16-board driver over as many rounds.
 //
-//   bench_download        prints bytes/s of each, the ratios and the targets
+//   bench_download            prints bytes/s of each, the ratios and the targets
+//   bench_download -r rounds  the same over 1 to 99 rounds (7 without -r)
+//
+// Ends with 1 when a board did not start or load, 2 on a bad command line.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,6 +40,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kImage = 1 << 20;
 constexpr unsigned kPiece = 1536;
+// The numbers of boards that load together, from one to all of the driver's.
+constexpr int kBoardCounts[] = {1, 2, 4, 8, 16};
+constexpr int kDefaultRounds = 7, kMaxRounds = 99;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -133,30 +141,76 @@
     return us;
 }
 
-double median(std::vector<double> v) {
+// The median of a figure's rounds, with the lowest and the highest of them.
+struct Spread {
+    double median, low, high;
+};
+
+// The spread of one value or more.
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
+    const size_t half = v.size() / 2;
+    return {v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, v.front(), v.back()};
+}
+
+// The downloads into one number of boards.
+struct Scaling {
+    int boards;
+    std::vector<double> rates;  // bytes/s, one of each round
+    int loaded;                 // the fewest boards that finished in a round
+};
+
+// Downloads into each number of boards in turn, round after round; every
+// other round goes from the most boards down to one, so that a slow drift of
+// the machine does not always fall on the same number.
+std::vector<Scaling> scaling_rounds(const std::vector<BoardRecord *> &boards, int rounds) {
+    std::vector<Scaling> table;
+    for (int n : kBoardCounts)
+        table.push_back({n, {}, n});
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            Scaling &s = table[round % 2 ? table.size() - 1 - i : i];
+            int loaded = 0;
+            s.rates.push_back(download(boards, s.boards, &loaded));
+            s.loaded = std::min(s.loaded, loaded);
+        }
+    }
+    return table;
+}
+
+// The rate of the most boards against that of one, taken within each round.
+Spread scaling_ratio(const std::vector<Scaling> &table) {
+    const Scaling &one = table.front();
+    const Scaling &most = table.back();
+    std::vector<double> ratios;
+    for (size_t i = 0; i < one.rates.size(); ++i)
+        ratios.push_back(most.rates[i] / one.rates[i]);
+    return spread_of(ratios);
+}
+
+// One piece and one bare request in us, and the piece against its requests.
+struct PieceRounds {
+    Spread piece_us, bare_us, ratio;
+    bool loaded;  // the board finished in every round
+};
 
 // One piece against its requests as bare round trips, the two measured in
 // turn on the same driver (a download into the first board, then as many
-// bare requests as it made), so that both see the machine alike: the
-// median ratio of the rounds, *piece_us and *bare_us the medians of each.
-double piece_ratio(const std::vector<BoardRecord *> &boards, double requests, double *piece_us, double *bare_us) {
-    constexpr int kRounds = 7;
+// bare requests as it made), so that both see the machine alike.
+PieceRounds piece_rounds(const std::vector<BoardRecord *> &boards, double requests, int rounds) {
     const int pieces = static_cast<int>((kImage + kPiece - 1) / kPiece);
     std::vector<double> ratios, piece, bare;
-    for (int round = 0; round < kRounds; ++round) {
+    bool all_loaded = true;
+    for (int round = 0; round < rounds; ++round) {
         int loaded = 0;
         const double p = kPiece / download(boards, 1, &loaded) * 1e6;
         const double b = bare_requests_us(static_cast<int>(requests * pieces));
+        all_loaded = all_loaded && loaded == 1;
         piece.push_back(p);
         bare.push_back(b);
         ratios.push_back(p / (requests * b));
     }
-    *piece_us = median(piece);
-    *bare_us = median(bare);
-    return median(ratios);
+    return {spread_of(piece), spread_of(bare), spread_of(ratios), all_loaded};
 }
 
 // Requests per piece: the journal lines of a one-board download over its pieces.
@@ -184,9 +238,27 @@
     return loaded ? static_cast<double>(after - before) / ((kImage + kPiece - 1) / kPiece) : 0;
 }
 
+// The rounds the command line asks for (kDefaultRounds when it is empty), or
+// 0 when it is not understood.
+int rounds_wanted(int argc, char **argv) {
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc != 3 || std::strcmp(argv[1], "-r") != 0)
+        return 0;
+    char *end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    return end != argv[2] && *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int rounds = rounds_wanted(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_download [-r rounds]  (1 to %d, %d without -r)\n", kMaxRounds,
+                     kDefaultRounds);
+        return 2;
+    }
     kvrn::test::TempRoot root("kvrn-bench-dl");
     kvrn::test::RootEnv env(root);
     const std::string image = root.path("usr/kelvarin/data/image.fwl");
@@ -199,8 +271,13 @@
     std::printf("plain read + memcpy of 1 MB       %10.1f MB/s\n", read_rate / 1e6);
     std::printf("bare request round trip           %10.2f us\n", bare_us);
     std::printf("port-driver requests per piece    %10.2f\n", requests);
-
-    double one = 0, piece_us = 0, ratio = 0, same_bare_us = 0;
+    if (!(requests > 0)) {
+        std::fprintf(stderr, "no requests counted: the one-board download did not load or left no journal\n");
+        return 1;
+    }
+    std::printf("rounds of each download           %10d\n", rounds);
+
+    PieceRounds piece{};
     bool all_loaded = true;
     {
         KvsimProcess sim(KVSIM_PATH, catalogue(16, false));
@@ -210,28 +287,29 @@
             std::fprintf(stderr, "only %zu of 16 boards started\n", boards.size());
             return 1;
         }
-        for (int n : {1, 2, 4, 8, 16}) {
-            int loaded = 0;
-            const double rate = download(boards, n, &loaded);
-            all_loaded = all_loaded && loaded == n;
-            if (n == 1)
-                one = rate;
-            std::printf("download into %2d board(s)          %10.3f MB/s aggregate (%d loaded), %.5fx the plain read\n",
-                        n, rate / 1e6, loaded, rate / read_rate);
-            if (n == 16) {
-                const double ratio = rate / one;
-                std::printf("16 boards against one              %10.2fx (target 0.8x: %s)\n", ratio,
-                            ratio >= 0.8 ? "met" : "not met");
-            }
+        const std::vector<Scaling> table = scaling_rounds(boards, rounds);
+        for (const Scaling &s : table) {
+            const Spread rate = spread_of(s.rates);
+            all_loaded = all_loaded && s.loaded == s.boards;
+            std::printf("download into %2d board(s)          %10.3f MB/s aggregate (%d loaded), %.5fx the plain read, "
+                        "rounds %.3f to %.3f MB/s\n",
+                        s.boards, rate.median / 1e6, s.loaded, rate.median / read_rate, rate.low / 1e6,
+                        rate.high / 1e6);
         }
-        ratio = piece_ratio(boards, requests, &piece_us, &same_bare_us);
+        const Spread scaling = scaling_ratio(table);
+        std::printf("16 boards against one              %10.2fx (target 0.8x: %s), rounds %.2fx to %.2fx\n",
+                    scaling.median, scaling.median >= 0.8 ? "met" : "not met", scaling.low, scaling.high);
+        piece = piece_rounds(boards, requests, rounds);
+        all_loaded = all_loaded && piece.loaded;
         StopTick();
         gpio_closedriver();
     }
     std::printf(
-        "one piece                          %10.2f us against %.2f us of bare requests: %.2fx (target 1.3x: %s)\n",
-        piece_us, requests * same_bare_us, ratio, ratio <= 1.3 ? "met" : "not met");
-    std::printf("ratio firmware_piece %.2f (goal 1.3 or less)\n", ratio);
+        "one piece                          %10.2f us against %.2f us of bare requests: %.2fx (target 1.3x: %s), "
+        "rounds %.2fx to %.2fx\n",
+        piece.piece_us.median, requests * piece.bare_us.median, piece.ratio.median,
+        piece.ratio.median <= 1.3 ? "met" : "not met", piece.ratio.low, piece.ratio.high);
+    std::printf("ratio firmware_piece %.2f (goal 1.3 or less)\n", piece.ratio.median);
     ResetFirmpushState();
     return all_loaded ? 0 : 1;
 }
